The tests for `pivolette init` stop at the untouched tree. The refusal test starts from a folder that holds only a hand-written pupil list, so nothing checks that a second `init` on a complete class spares what the teacher has changed since. Nothing checks either that the example quiz, once reworded and encoded into the tree, is what a pupil gets. These are the teacher's next two steps, and losing a reworded quiz would be the worst outcome. Please cover both cases against the program as it stands, keeping the present checks.

The present tests cover `init` at the moment it finishes. One ends by encoding `classe/quiz.txt` into `nouveau` and comparing the bytes with `vorlines_DEMO`, which shows that the text and the quiz file agree while nobody has touched either. The refusal test writes `infos_quizz_DEMO` by hand in an otherwise empty folder, runs `init classe`, and checks that this list is intact and that `classe/quiz.txt` was not made.

What is missing is the life of the tree after that moment. The refusal test never has a `quiz.txt` to lose, because its folder holds only the list. If a second `init` on a full tree kept the list but rewrote `quiz.txt` with the stock example, every present check would still pass. The byte comparison is also blind to wording: it proves that two things made by `init` match, not that a changed text reaches the game.

For the second run I start from a real `init`, then change two files: `quiz.txt` gets an extra line and the pupil list becomes the one-pupil list already used by the refusal test. I record every regular file under `classe` with its bytes, run `init classe` again, and compare the two records. I prefer this to a `ReadFile` check per file, because a file that is replaced, deleted or added then shows up without my having to list the tree's contents in the test. The price is a small helper and the `<map>` and `<string>` headers. The helper ignores empty folders, which is acceptable since the concern is the teacher's work. The program's captured output goes to `sortie.out` and `sortie.err` in the working directory, outside `classe`, so it does not disturb the comparison.

The second run should exit with code 1 and say "existe déjà", as the refusal test already expects when the list exists. I deliberately do not demand that a refusal in a partly filled folder creates no other file at all. The present checks only establish that for `quiz.txt`, and a stronger claim would have to be checked in the program first.

For the reworded quiz I replace " miaou " with " wouaf " in `quiz.txt`, spaces included, so that a file name containing the word would not be touched. The new word has the same length, so no line limit comes into play. An assertion first requires the word to be present; otherwise a future change of the example could turn the replacement into a no-op and leave a confusing failure at the end. I encode into `nouveau`, as the existing test does, and copy those bytes over `vorlines_DEMO`. Whether `encode -o` accepts an existing target is a separate question that this test should not depend on.

The game side then goes through `LitInfosJeu`, `VerifieFichierQuizz` and `ChargeQuizzVerifie`. I choose `ChargeQuizzVerifie` over `GetInfoFile` because it loads the text that the check kept, which is the quiz a pupil really plays. The `Partie` lives on the heap since it holds sixty question records, and it is fresh, so its questions can only come from this load. With the stock text, `Question[1].Enonce2` is "dit « miaou » ?"; after the rewording it must be "dit « wouaf » ?", written in the test with the Windows-1252 bytes `\xAB` and `\xBB`. A quiz file left at the example would fail that comparison.

As a concrete case for the second run, take a `quiz.txt` that ends with the added line "Mon quiz". Today no check notices if that line vanishes. With the new comparison, the recorded bytes of `classe/quiz.txt` would differ and the test would fail. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "etat.h"
 #include "fichier_quizz.h"
@@ -16,6 +18,14 @@
 using test_support::WriteFile;
 
 namespace {
+
+// Every regular file below `dossier`, by its path, with its bytes.
+std::map<std::string, std::string> Fichiers(const fs::path& dossier) {
+    std::map<std::string, std::string> fichiers;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier))
+        if (entree.is_regular_file()) fichiers[entree.path().generic_string()] = ReadFile(entree.path());
+    return fichiers;
+}
 
 TEST(Init, TheGameReadsTheNewTreeAsItIs) {
     ScratchDir dossier;
@@ -48,6 +58,27 @@
     EXPECT_EQ(ReadFile("nouveau"), ReadFile("classe/InfosQuizz/questions/vorlines_DEMO"));
 }
 
+// The example is there to be changed: the reworded text is what a pupil plays.
+TEST(Init, TheGamePlaysTheExampleAsTheTeacherRewordsIt) {
+    ScratchDir dossier;
+    ASSERT_EQ(Pivolette("init classe").code, 0);
+    std::string texte = ReadFile("classe/quiz.txt");
+    ASSERT_GT(Occurrences(texte, " miaou "), 0) << texte;
+    for (std::size_t k; (k = texte.find(" miaou ")) != std::string::npos;) texte.replace(k, 7, " wouaf ");
+    WriteFile("classe/quiz.txt", texte);
+    ASSERT_EQ(Pivolette("encode classe/quiz.txt -o nouveau").code, 0);
+    WriteFile("classe/InfosQuizz/questions/vorlines_DEMO", ReadFile("nouveau"));
+
+    Reglages Classe;
+    const auto jeu = std::make_unique<Partie>();
+    std::snprintf(Classe.CheminDonnees, sizeof Classe.CheminDonnees, "%s", "classe/InfosQuizz/");
+    Classe.QuelNiveau = 3;
+    ASSERT_EQ(LitInfosJeu(Classe), 1) << MessageErreur;
+    ASSERT_EQ(VerifieFichierQuizz(Classe, *jeu), 1) << MessageErreur;
+    ASSERT_EQ(ChargeQuizzVerifie(Classe, *jeu), 0) << MessageErreur;
+    EXPECT_STREQ(jeu->Question[1].Enonce2, "dit \xAB wouaf \xBB ?");
+}
+
 TEST(Init, RefusesToReplaceAnythingAndNeedsAFolder) {
     ScratchDir dossier;
     WriteFile("classe/InfosQuizz/infos/infos_quizz_DEMO", "1\nMA\nLISTE\nCP\n");
@@ -60,4 +91,16 @@
     EXPECT_EQ(Pivolette("init --help").code, 0);
 }
 
+TEST(Init, ASecondRunLeavesTheTeachersWorkAsItIs) {
+    ScratchDir dossier;
+    ASSERT_EQ(Pivolette("init classe").code, 0);
+    WriteFile("classe/quiz.txt", ReadFile("classe/quiz.txt") + "Mon quiz\n");
+    WriteFile("classe/InfosQuizz/infos/infos_quizz_DEMO", "1\nMA\nLISTE\nCP\n");
+    const auto avant = Fichiers("classe");
+    const Sortie s = Pivolette("init classe");
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.err.find("existe d\xC3\xA9j\xC3\xA0"), std::string::npos) << s.err;
+    EXPECT_EQ(Fichiers("classe"), avant);
+}
+
 }  // namespace
